The lookup of the program that holds a port does by hand what the types could guarantee. The process snapshot is closed by an explicit call near the end of the function, so an exception while the name is copied leaks the handle. The TCP table's row type and its address family are passed separately, and nothing stops them from disagreeing. The rows are walked by a raw index. Please make the snapshot's release automatic, make a mismatched family and table type impossible, and let the row walk read plainly. The owner that is found for a port must stay the same.

The code that finds a port's owner reads two kinds of system data: the TCP listener table for IPv4 or IPv6, and a snapshot of the running processes. In both it relies on bookkeeping that the author has to keep right by hand. The process snapshot is the clearer case. processName opens it with CreateToolhelp32Snapshot, copies the matching szExeFile into a local string, breaks out of the loop, calls CloseHandle and then returns the string.

That shape exists because there is one CloseHandle, so the code has to reach it. The name variable and the break serve that single exit and nothing else. It still has a hole: assigning szExeFile to a std::string can allocate, and if that throws std::bad_alloc, control leaves the function before CloseHandle and the snapshot handle leaks. This is rare, but anyone who later adds an early return would create the same leak much more easily.

The fix I want is ownership through std::unique_ptr with a small deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores exactly that type and needs no wrapper class of its own. One detail matters here: CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE, not with a null pointer, and unique_ptr skips its deleter for null alone. I therefore keep the raw result in a local, test it against INVALID_HANDLE_VALUE, and hand it to the owner after that test. The failure path then returns an empty string without calling CloseHandle, as it does today.

With the handle owned, the loop can return entry.szExeFile as soon as th32ProcessID matches, and the function ends with an empty result when nothing matches. Suppose the snapshot holds process 4312 with the file name nginx.exe. Today the name is assigned, the loop breaks, the handle is closed and "nginx.exe" comes back. Afterwards the return statement builds "nginx.exe" and the handle is closed as the scope ends. For an id that is absent from the snapshot, both forms give an empty string.

The second piece of bookkeeping is in listenerIn. Its template parameter Table decides how the buffer is interpreted, while a separate family argument decides which table GetExtendedTcpTable writes into it. portOwner passes matching pairs, AF_INET with MIB_TCPTABLE_OWNER_PID and AF_INET6 with MIB_TCP6TABLE_OWNER_PID, so there is no wrong result today. A swapped pair would compile without complaint, though, and the reinterpret_cast would then read the rows with the wrong layout. One of the two facts follows from the other, so the function should take just one of them.

I let the table type determine the family through a small trait, FamilyOf, which is declared without a definition and specialised for the two table types. An unsupported type then fails to compile instead of falling back to some default family. Going the other way, from family to type, would also work with a non-type template parameter, but the body needs the type for its cast, so the type is the more natural thing to name at the call. A conditional on the type inside listenerIn would be shorter, but it would silently treat an unknown type as one of the two families.

The row walk is the last awkward spot. It repeats table->table[i] for the port and again for the process id, and the line that returns the owner is hard to read as a result. The table's trailing array is declared with a nominal length, while dwNumEntries holds the real count, so a range-for directly over the array would be wrong. A std::span built from the array's start and dwNumEntries states the real extent once, and each row then has a name. With dwNumEntries at 0 the span is empty and the function still returns std::nullopt.

For an example value, port 8080 is 0x1F90, and in network order it reads as 0x901F in dwLocalPort on a little-endian machine. Both the indexed form and the named row pass that value through ntohs and get 8080. If that row's dwOwningPid is 4312, both return 4312, and the first matching row still wins because the order of the walk is the same. The retry while GetExtendedTcpTable reports ERROR_INSUFFICIENT_BUFFER also keeps its limit of four attempts.

The caller in the service's start-up code turns the result of ExplainBindFailure into a message, together with the port and host, and it needs no change. A useful Windows test listens on a free port in its own process, calls ExplainBindFailure with WSAEADDRINUSE in the system category, and expects PortInUse with its own process id and file name. Doing this once over IPv4 and once on an IPv6-only socket covers both table types. The test probably has to tolerate a missing owner under Wine, since portOwner treats process id 0 as unknown. The leak on a failed allocation is hard to provoke in a test, so there I rely on the ownership type.

@@ -8,6 +8,9 @@
 #include <iphlpapi.h>
 #include <tlhelp32.h>
 
+#include <memory>
+#include <span>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -15,22 +18,37 @@
 
 namespace {
 
-// The process id that listens on the port in the address family's table; the tables give
-// ports in network byte order, in the low 16 bits.
+// Owns a kernel handle and closes it at the end of the scope, whichever way that is left.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The address family whose listeners a table type describes; a type without one here does
+// not compile, so that a table is never read with the other family's layout.
 template <class Table>
-std::optional<DWORD> listenerIn(ULONG family, std::uint16_t port) {
+struct FamilyOf;
+template <>
+struct FamilyOf<MIB_TCPTABLE_OWNER_PID> : std::integral_constant<ULONG, AF_INET> {};
+template <>
+struct FamilyOf<MIB_TCP6TABLE_OWNER_PID> : std::integral_constant<ULONG, AF_INET6> {};
+
+// The process id that listens on the port in the table of the type's address family; the
+// tables give ports in network byte order, in the low 16 bits.
+template <class Table>
+std::optional<DWORD> listenerIn(std::uint16_t port) {
   std::vector<unsigned char> buffer;
   DWORD size = 0;
   DWORD status = ERROR_INSUFFICIENT_BUFFER;
   for (int attempt = 0; attempt < 4 && status == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
     buffer.resize(size);  // the table may grow between the calls: ask again
-    status = ::GetExtendedTcpTable(buffer.empty() ? nullptr : buffer.data(), &size, FALSE, family,
-                                   TCP_TABLE_OWNER_PID_LISTENER, 0);
+    status = ::GetExtendedTcpTable(buffer.empty() ? nullptr : buffer.data(), &size, FALSE,
+                                   FamilyOf<Table>::value, TCP_TABLE_OWNER_PID_LISTENER, 0);
   }
   if (status != NO_ERROR) return std::nullopt;
   const auto* table = reinterpret_cast<const Table*>(buffer.data());
-  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-    if (::ntohs(static_cast<u_short>(table->table[i].dwLocalPort)) == port) return table->table[i].dwOwningPid;
+  for (const auto& row : std::span(table->table, table->dwNumEntries)) {
+    if (::ntohs(static_cast<u_short>(row.dwLocalPort)) == port) return row.dwOwningPid;
   }
   return std::nullopt;
 }
@@ -38,24 +56,21 @@
 // The file name of a running process: the snapshot names every process, also another
 // account's, without opening it.
 std::string processName(DWORD id) {
-  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return {};
-  std::string name;
+  const HANDLE opened = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (opened == INVALID_HANDLE_VALUE) return {};
+  const OwnedHandle snapshot(opened);
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof entry;
-  for (BOOL more = ::Process32First(snapshot, &entry); more; more = ::Process32Next(snapshot, &entry)) {
-    if (entry.th32ProcessID == id) {
-      name = entry.szExeFile;
-      break;
-    }
+  for (BOOL more = ::Process32First(snapshot.get(), &entry); more;
+       more = ::Process32Next(snapshot.get(), &entry)) {
+    if (entry.th32ProcessID == id) return entry.szExeFile;
   }
-  ::CloseHandle(snapshot);
-  return name;
+  return {};
 }
 
 std::optional<ProcessInfo> portOwner(std::uint16_t port) {
-  std::optional<DWORD> id = listenerIn<MIB_TCPTABLE_OWNER_PID>(AF_INET, port);
-  if (!id) id = listenerIn<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, port);
+  std::optional<DWORD> id = listenerIn<MIB_TCPTABLE_OWNER_PID>(port);
+  if (!id) id = listenerIn<MIB_TCP6TABLE_OWNER_PID>(port);
   // 0 is no process: a table that knows no owner (Wine's) says so.
   if (!id || *id == 0) return std::nullopt;
   return ProcessInfo{static_cast<int>(*id), processName(*id)};
